The registry client tests always send the same row, at the same fixed moment. Nothing checks that a client kept for several upserts stamps last_seen with the time of each one, replaces a stale last_seen in the row, or sends the port and token given for that call. Please cover this, because a frozen time stamp would make a running host look long gone.

The upsert helper in the Registry fixture accepts a client and a token, but it always passes sample_row() to upsert_host. A test can therefore vary who sends, but not what is sent, and the request body checked just below the fixture ends with the port 8080. The contract of upsert_host is broader than that: it sends the row it is given and sets last_seen to the current time whenever it sends. HostRow also says that last_seen is filled in by the client, so a value that is already there has to be overwritten.

This leaves room for mistakes that a single request cannot reveal. A client that read the clock once in its constructor would produce a correct first body and then repeat that time for as long as it lived. A client that filled last_seen only when the field was empty, or that always wrote port 8080, would look right with the sample row too. These matter because the host probably keeps one client and sends its row repeatedly, and the registry's readers probably judge from last_seen whether the host is still there.

I give the helper a third parameter, a HostRow that defaults to sample_row(), so existing calls keep their meaning. The alternative is to call runtime_.block_on and upsert_host directly in the new test, but that duplicates the one thing the helper is for. The fixture already hands clock_ to the client, so the test can move time with advance instead of sleeping. Because advance moves the wall-clock reading as well as the monotonic one, the second time stamp is exactly predictable.

The test uses one client and one row with port 9090 and a last_seen from 2001. The first upsert should carry 2026-08-17T14:10:34.123+00:00; after an advance of 90 seconds, the second should carry 2026-08-17T14:12:04.123+00:00. With the present helper the row cannot be supplied at all, so a call with the same client and token sends the sample row with port 8080. With the new parameter, both bodies end in port 9090 and the 2001 value must not appear in either. A client with a frozen time stamp would pass the first comparison and fail the second.

I compare whole bodies rather than searching for a fragment, since equality also rules out a leftover stale time stamp or a duplicate key. The expected text is built from the row's own fields, so only last_seen and the port are written out. Each upsert also gets a different token, and the authorization header of each recorded request is checked, which catches a client that holds on to the first token. The row is passed as a named variable and copied into the helper, so both calls start from the same stale last_seen. The client itself needs no change for this.

@@ -55,8 +55,8 @@
     options.clock = clock_;
     return SupabaseClient(registry_.base_url(), "anon-key", options);
   }
-  core::Status upsert(const SupabaseClient& registry, std::string token = "user-token") {
-    return runtime_.block_on(registry.upsert_host(std::move(token), sample_row()));
+  core::Status upsert(const SupabaseClient& registry, std::string token = "user-token", HostRow row = sample_row()) {
+    return runtime_.block_on(registry.upsert_host(std::move(token), std::move(row)));
   }
 
   test::FakeHttpServer registry_;
@@ -84,6 +84,33 @@
             R"({"host_name":"DESKTOP-1234","id":"0b6f3c1e-5d2a-4c8e-9f10-2a3b4c5d6e7f",)"
             R"("last_seen":"2026-08-17T14:10:34.123+00:00","local_ip":"192.168.1.20",)"
             R"("mdns_hostname":"hollowquill.local","port":8080})");
+}
+
+// One client sends the same row twice, 90 s apart. Each body carries the time of its own upsert,
+// not the stale last_seen in the row, and each request carries the token of its own call.
+TEST_F(Registry, StampsEveryUpsertOfAReusedClientWithItsOwnTime) {
+  registry_.route("POST", "/rest/v1/hosts", test::Reply::text(201, ""));
+  const auto registry = client();
+  auto row = sample_row();
+  row.last_seen = "2001-01-01T00:00:00+00:00";
+  row.port = 9090;
+
+  const auto first = upsert(registry, "first-token", row);
+  ASSERT_TRUE(first) << first.error().message;
+  clock_->advance(90s);
+  const auto second = upsert(registry, "second-token", row);
+  ASSERT_TRUE(second) << second.error().message;
+
+  const auto body_at = [&row](const std::string& last_seen) {
+    return R"({"host_name":")" + row.host_name + R"(","id":")" + row.id + R"(","last_seen":")" + last_seen +
+           R"(","local_ip":")" + row.local_ip + R"(","mdns_hostname":")" + row.mdns_hostname + R"(","port":9090})";
+  };
+  const auto requests = registry_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer first-token");
+  EXPECT_EQ(requests[0].body, body_at("2026-08-17T14:10:34.123+00:00"));
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer second-token");
+  EXPECT_EQ(requests[1].body, body_at("2026-08-17T14:12:04.123+00:00"));
 }
 
 // One client is reused while the fake's route changes between cases. A failure message reads
